PropagatePrefixes tracks how a part begins with two counters, an int used as a flag and a separate stopped flag, then recombines them in several long conditions. It is hard to see which kinds of part exist, which kind lends a prefix, and what each PrefixRule keeps out. The comment on when a prefix is forgotten is also misleading, because "７号" does not end with a digit and still leaves the prefix in place. Make the kinds of part and the effect of each rule explicit in the code, and correct that comment. The resulting parts must stay the same for every rule and script.

PropagatePrefixes reads each part from the front and collects a candidate. Along the way it keeps digits, letters, digit_after_letters and stopped, and afterwards it works out from those four variables what the part was. The counts themselves are never used: every test is either a comparison with zero or a check that something is positive. The variables therefore encode a small state, but that state has no name anywhere.

Going through the branches, I find five possible outcomes. The part holds nothing but range marks or is empty; it is a number to its end; it is a number followed by a word to its end; it is a number, a word and then another digit; or it has other text before any digit. The last two are exactly the cases that set stopped and leave the loop early. Every combination of the four variables that can occur belongs to one of these five.

The cost of leaving this implicit shows in the decision code. The condition for lending tests candidate, digits, letters and digit_after_letters, although digit_after_letters alone already implies the other three. The condition for kKeepPendingCandidate repeats almost the same expression inside a negation, with only the last comparison reversed. A reader has to compare the two expressions term by term to learn that one means "２丁目１" and the other means "７号".

I want one enum, PartStart, with one value for each outcome, and a small function, ReadOn, that gives the next value from the current one and from whether the character is a digit. The loop then skips range marks, advances the state, leaves once the state can no longer change, and otherwise appends the character to candidate. The early exit comes before the append, so the digit that ends a prefix stays out of candidate, as it does today. For other text the candidate is still empty at that moment, so the present candidate.clear() in that branch has nothing to replace.

The loop will test for a range mark before it tests for a digit, which is the reverse of the present order. This matters only if a character could be both. The range marks are "－～" on the kanji side and "-" on the kana side, and none of these is a digit, so each character still takes the same path.

The per-rule exception moves to a predicate, StandsAlone, that switches on the PrefixRule. For kKeepPendingCandidate it is simply the state "number and word". For kKeepShortWholeNumbers it stays the length test together with part == candidate. I can leave out the stopped test there, because a scan that stops early never puts the stopping character into candidate, so candidate is then shorter than the part and the two cannot be equal. The remaining rules keep no part out, which matches decide keeping its initial value of true.

Taking the parts "２丁目１～３" and "５" under kUsual, the present code ends the first part with digits 1, letters 2 and digit_after_letters 1, and remembers "２丁目". The part ends with the digit "３", so the prefix survives and "５" becomes "２丁目５". In the new code the first part passes through kNumber and kNumberAndWord to kPrefix at "１", with "２丁目" in candidate. The second part ends as kNumber, and the result is the same "２丁目５".

The two special rules deserve the same check. With "２丁目１", "７号" and "５" under kKeepPendingCandidate, "７号" stays as it is and "５" still becomes "２丁目５", before and after. Under kKeepShortWholeNumbers on the kanji side, "１２３" after "２丁目１" stands alone, because its length is 3 and it equals its candidate. The part "１～３" also has length 3, but its candidate is "１３", so it takes the prefix and becomes "２丁目１～３" in both versions.

The last line of the loop forgets the prefix when the scan stopped and the part is empty or does not end with a digit. A scan can stop only on a character, so a stopped part is never empty, and putting a prefix in front does not change its last character. The empty test can go, and part.back() remains safe because the settled state is checked first. An empty part after a remembered prefix still receives that prefix, since last_seen is 0 and the state is not a settled one.

The comment above the function says that a part not ending with a digit after the remembered prefix forgets it. That explains "１番５号", but it is wrong for a part such as "５番". After "２丁目１" that part becomes "２丁目５番", the scan is not stopped, and a following "６" still becomes "２丁目６". The accurate rule is that only a part with a prefix of its own, or one without a number in front, forgets the prefix, and then only if it does not end with a digit. I will word the comment that way.

I considered only renaming the counters or turning them into booleans, but that would keep the long conditions and the impossible combinations. Moving the whole loop into a function that returns a struct would work too, but it would also have to carry candidate and last_seen out, and the loop becomes short enough to stay where it is. The signature of PropagatePrefixes does not change, and it is called once for the kanji parts and once for the kana parts, so neither call needs attention.

A test for this should fix results rather than states. It should cover each of the five kinds of part after a remembered prefix, under the three rules meant for this function, including an empty part, a part ending in the closing quote, and the sequence "２丁目１", "５番", "６". The length rule needs the pair "１２３" and "１～３", and the kana side needs a part of 7 characters, since its second length differs from the kanji side's 5. All of these expectations hold for the present code as well, so they would guard the rewrite directly.

@@ -10,6 +10,28 @@
 
 bool IsRangeMark(const Script& script, char16_t c) { return script.range_marks.find(c) != TextView::npos; }
 
+// What a part reads like from its start, range marks left out.
+enum class PartStart {
+  kNothing,        // "", "～"
+  kNumber,         // "５", "１～３": digits up to the end
+  kNumberAndWord,  // "７号": a word after the number, up to the end
+  kPrefix,         // "２丁目１": a digit after the word; "２丁目" can be lent
+  kOtherText,      // "その他": no number in front
+};
+
+// The start once one more character, a digit or not, is read.
+PartStart ReadOn(PartStart start, bool is_digit) {
+  switch (start) {
+    case PartStart::kNothing: return is_digit ? PartStart::kNumber : PartStart::kOtherText;
+    case PartStart::kNumber: return is_digit ? PartStart::kNumber : PartStart::kNumberAndWord;
+    case PartStart::kNumberAndWord: return is_digit ? PartStart::kPrefix : PartStart::kNumberAndWord;
+    default: return start;
+  }
+}
+
+// Whether the rest of the part cannot change its start any more.
+bool IsSettled(PartStart start) { return start == PartStart::kPrefix || start == PartStart::kOtherText; }
+
 bool StopsTail(const Script& script, char16_t c) {
   return IsDigit(c) || c == script.open || c == script.comma || IsRangeMark(script, c) ||
          c == script.quote_close;
@@ -20,55 +42,46 @@
   return length == 3 || length == (script.is_kana ? 7u : 5u);
 }
 
+// Whether rule keeps a part out: it then neither lends a prefix nor takes
+// one. candidate is what was read of the part, without its range marks.
+bool StandsAlone(const Script& script, PrefixRule rule, PartStart start, const Text& part,
+                 const Text& candidate) {
+  switch (rule) {
+    case PrefixRule::kKeepPendingCandidate: return start == PartStart::kNumberAndWord;
+    case PrefixRule::kKeepShortWholeNumbers:
+      return IsShortWholeNumberLength(script, part.size()) && part == candidate;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ex. ("２丁目１～３", "５") -> ("２丁目１～３", "２丁目５");
-//     ("１番５号", "７号") stays as it is: a part that does not end with a
-//     digit after the remembered prefix forgets it.
+//     ("１番５号", "７号") stays as it is: a part with a prefix of its own, or
+//     without a number in front, forgets the prefix unless it ends with a digit.
 void PropagatePrefixes(std::vector<Text>& parts, const Script& script, PrefixRule rule) {
   Text prefix;
   Text candidate;
   for (Text& part : parts) {
     candidate.clear();
-    int digits = 0, letters = 0, digit_after_letters = 0;
-    bool stopped = false;
+    PartStart start = PartStart::kNothing;
     char16_t last_seen = 0;
     for (char16_t c : part) {
       last_seen = c;
-      if (IsDigit(c)) {
-        if (letters > 0) {
-          digit_after_letters = 1;
-          stopped = true;
-          break;
-        }
-        candidate.push_back(c);
-        ++digits;
-      } else if (IsRangeMark(script, c)) {
-        continue;
-      } else {
-        if (digits == 0) {
-          candidate.clear();
-          stopped = true;
-          break;
-        }
-        candidate.push_back(c);
-        ++letters;
-      }
+      if (IsRangeMark(script, c)) continue;
+      start = ReadOn(start, IsDigit(c));
+      if (IsSettled(start)) break;
+      candidate.push_back(c);
     }
-    bool decide = true;
-    if (rule == PrefixRule::kKeepPendingCandidate) {
-      decide = !(!candidate.empty() && digits > 0 && letters > 0 && digit_after_letters == 0);
-    } else if (rule == PrefixRule::kKeepShortWholeNumbers) {
-      decide = !(!stopped && IsShortWholeNumberLength(script, part.size()) && part == candidate);
-    }
-    if (decide) {
-      if (!candidate.empty() && digits > 0 && letters > 0 && digit_after_letters > 0) {
+    if (!StandsAlone(script, rule, start, part, candidate)) {
+      if (start == PartStart::kPrefix) {
         prefix = candidate;
       } else if (!prefix.empty() && last_seen != script.quote_close) {
         part.insert(0, prefix);
       }
     }
-    if (stopped && (part.empty() || !IsDigit(part.back()))) prefix.clear();
+    // A settled start was read from a character, so the part is not empty.
+    if (IsSettled(start) && !IsDigit(part.back())) prefix.clear();
   }
 }
 
